The timeout of the local-server transport is meant to limit how long Connect waits for a free connection slot of a busy server. Today, each time a signal interrupts that wait, the next attempt starts again with the full timeout, so a caller who asked for 30 seconds can wait many times that.

A timeout above 0 should limit the Connect call as a whole, to within a second. When interruptions use up the time, Connect should report the same wait error (2016) as an ordinary timeout. A connected socket must still have the full configured timeout for receiving and sending.

Connect loops up to kConnectAttempts times, which is 100. Each pass creates a fresh socket, gives it timeout_ through SetSocketTimeouts and calls connect. On a Unix domain socket, the send timeout is what limits the wait when the server's backlog is full. If that wait runs out, connect fails with EAGAIN and Connect raises kCrNamedPipeWaitError. If a signal interrupts it, connect fails with EINTR and the loop goes round again.

The cause of the problem is that nothing carries the elapsed time from one pass to the next. The kernel only knows the limit of the socket it is waiting on, and every new socket receives the whole of timeout_. The setting therefore limits one attempt and not the call, although the class promises its users a limit on the wait for a free slot. On Linux, a connect that waits with a send timeout returns EINTR even when the signal handler is installed with SA_RESTART, so any program that uses periodic signals can run into this.

Take the default timeout of 30 seconds, a server with a full backlog, and one signal that arrives after 20 seconds. Under the present lines, the second socket again gets 30 seconds, so the failure comes about 50 seconds after the start. If a signal arrived every 29 seconds, all 100 attempts would be interrupted, and Connect would fail after roughly 2900 seconds with kCrNamedPipeOpenError. With a shared deadline, the second socket in the first case gets 10 seconds, and the call ends at about 30 seconds with kCrNamedPipeWaitError.

I put the deadline into a small class, ConnectDeadline, in an anonymous namespace. It is created once before the loop and answers two questions: how many seconds the next attempt may take, and whether the time is used up. It uses steady_clock, because a correction of the system time must not lengthen or shorten the wait. Keeping the arithmetic there leaves the loop about sockets and errors only.

SetSocketTimeouts takes whole seconds, and 0 means waiting without limit, so rounding needs care. Rounding the remaining time down would turn the last half second into an unlimited wait, which is the worst possible result. SecondsLeft therefore rounds up and never returns less than 1 when there is a limit. If a signal arrives at 29.5 seconds of a 30-second timeout, the next attempt gets 1 second and the call ends at about 30.5 seconds. Calling setsockopt directly with a finer value would avoid this overshoot, but it would duplicate the helper and its error handling for the sake of less than a second.

A timeout of 0 must keep its meaning. In that case ConnectDeadline passes the value through unchanged and never expires, so only the number of attempts ends the loop, as it does now. I treat a negative value in the same way: it reaches SetSocketTimeouts exactly as it does today, because deciding whether such a value is acceptable is not part of this work.

The shortened limit creates a new obligation. SetSocketTimeouts applies to receiving as well as sending, so a socket that connects on a second attempt with 10 seconds left would keep 10 seconds for every later read, while GetTimeout still reports 30. Once connect succeeds, I therefore set timeout_ again whenever the attempt used a different limit. On an uninterrupted first attempt the rounded value normally equals timeout_, so the usual path needs no additional call.

That second call to SetSocketTimeouts can raise EOSError, and at that moment the connected descriptor is not yet stored in handle_. The present UndoGuard covers only the first call and is dismissed before connect, and the failure path closes the socket by hand. I widen the guard to the whole pass and dismiss it just before handle_ takes the descriptor. It then closes the socket after a failed connect, after an exception and before the next attempt, and the explicit close is no longer needed. The value of errno is still saved immediately after connect fails.

When an interrupted attempt finds the deadline expired, Connect raises kCrNamedPipeWaitError with the text for EAGAIN. For the caller this is the same event as an ordinary timeout, so it should carry the same code and detail instead of an open error about an interrupted system call. I keep the limit of 100 attempts: very frequent signals can still end the call before its time is up, with the open error as today. Raising that number is a separate decision, since kConnectAttempts is a public constant.

A test should fill the backlog of a listening socket that never accepts, set a timeout of 2 seconds and interrupt the connecting thread once after about 1 second. It should expect error 2016 in less than 3 seconds plus some tolerance, where the present code needs about 3 seconds at the least. A signal after 1.5 seconds separates the two more clearly: about 2.5 seconds against 3.5. A second test should free a slot after an interruption and check with getsockopt that the connected socket has the full timeout in both directions. The comment in SetTimeout also needs correcting, because an attempt may now receive less than the stored value.

@@ -2,7 +2,8 @@
  * Talks to a MySQL server on the same machine through a Unix domain stream socket. Connect settles
  * the host and path, opens a socket and stores its descriptor only once the connection stands, so
  * a descriptor of -1 means closed. The timeout, closing and transfer methods all work on that one
- * descriptor, and an open transport must be closed before it can connect again.
+ * descriptor, and an open transport must be closed before it can connect again. A timeout above 0
+ * limits a Connect call as a whole, to within a second, however many attempts it takes.
  */
 #include "dataaccess/protocol/uMySqlVioPipe.h"
 
@@ -12,12 +13,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace dataaccess {
+
+namespace {
+
+// The time limit of one Connect call, shared by all its attempts. Only a timeout above 0 sets one.
+class ConnectDeadline {
+public:
+    explicit ConnectDeadline(int seconds)
+        : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Expired() const { return seconds_ > 0 && Clock::now() >= end_; }
+
+    // The timeout for the next attempt. Part of a second counts as a whole one, and the result is at
+    // least 1, because a socket timeout of 0 would wait without limit.
+    int SecondsLeft() const {
+        if (seconds_ <= 0) return seconds_;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::seconds(1)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int seconds_;
+    Clock::time_point end_;
+};
+
+} // namespace
 
 TMySqlVioPipe::TMySqlVioPipe(std::string host, int port, std::string pipeName)
     : host_(std::move(host)), port_(port), pipeName_(std::move(pipeName)) {}
@@ -28,8 +57,8 @@
 
 void TMySqlVioPipe::SetTimeout(int seconds) {
     timeout_ = seconds;
-    // An open socket takes the new limit at once; without one, Connect applies the stored value to
-    // the sockets it creates.
+    // An open socket takes the new limit at once; without one, the next Connect keeps to the stored
+    // value as a whole and leaves it set on the connected socket.
     if (handle_ != -1) SetSocketTimeouts(handle_, timeout_);
 }
 
@@ -48,29 +77,31 @@
         throw EMySqlException(kCrNamedPipeOpenError, std::strerror(ENAMETOOLONG));
     std::memcpy(address.sun_path, pipeName_.c_str(), pipeName_.size() + 1);
 
+    const ConnectDeadline deadline(timeout_);
     int error = 0;
-    // Only an interrupted connect (EINTR) goes round again, with a fresh socket, so the throw
-    // after the loop means that every attempt was interrupted.
+    // Only an interrupted connect (EINTR) goes round again, with a fresh socket and the time that is
+    // left, so the throw after the loop means that every attempt was interrupted.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         const int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (handle == -1) throw EMySqlException(kCrNamedPipeOpenError, std::strerror(errno));
+        // Closes the descriptor however this attempt fails; no member holds it until it is connected.
+        rtl::UndoGuard closeSocket([handle] { ::close(handle); });
         // A server whose backlog is full makes connect wait, up to the send timeout, for a free slot.
-        {
-            // If setting the timeouts throws, this guard closes the descriptor, which no member
-            // holds yet.
-            rtl::UndoGuard closeSocket([handle] { ::close(handle); });
-            SetSocketTimeouts(handle, timeout_);
+        const int limit = deadline.SecondsLeft();
+        SetSocketTimeouts(handle, limit);
+        if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            // A shortened limit was for the wait only; receiving and sending get the full timeout.
+            if (limit != timeout_) SetSocketTimeouts(handle, timeout_);
             closeSocket.Dismiss();
-        }
-        if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
             handle_ = handle;
             return;
         }
-        // Saved before the close below, which may overwrite errno.
+        // Saved at once, since later calls may overwrite errno.
         error = errno;
-        ::close(handle);
         if (error == EAGAIN) throw EMySqlException(kCrNamedPipeWaitError, std::strerror(error));
         if (error != EINTR) throw EMySqlException(kCrNamedPipeOpenError, std::strerror(error));
+        // Interrupted with no time left: the same outcome as a wait that ran out by itself.
+        if (deadline.Expired()) throw EMySqlException(kCrNamedPipeWaitError, std::strerror(EAGAIN));
     }
     throw EMySqlException(kCrNamedPipeOpenError, std::strerror(error));
 }
